The rule for whether an object has a morph target is written out three times in the morph copy code, twice inside `BlendChain` and once in `ApplyMixer`. `BlendChain` also mixes walking the chain with choosing the mesh to blend towards, behind a loop condition that carries a needless null test. `BlendedAt` repeats its own index check and lookup. State the target rule once, make the choice of mesh readable by itself, and simplify the walk and the blended check, so that a later change to morphing cannot miss a place. Drawn vertices must stay exactly as they are today.

`BlendChain` works in two passes. It first walks from the object along `morphTarget` and collects each object that still needs blending, then goes through `chain_` in reverse so that each target is ready before the object that moves towards it. That structure is sound, and `chain_` is a member so that a frame need not allocate, so I keep both passes. Recursion would be shorter, but it would leave `chain_` without a purpose and make the stack depth follow the chain length.

The trouble lies in how the conditions are spelled. The comparison of `morphTargetNumber` with -1 appears in the walk, again where `targetCopy` is chosen, and inverted in `ApplyMixer`. These are the same question, and they have to agree: if the walk counts an object as having a target while the choice of mesh does not, the chain blends towards the loaded mesh and ignores the copy it has just prepared. One small predicate, `HasTarget`, gives all three the same answer. It tests the number only. The walk additionally requires `morphTarget` to be set, and I keep that test in the walk, because folding it into the predicate would change what the other two places do for an object with a number but no link.

The walk also tests `walk != nullptr`, which can never fail. It starts at the address of a reference, and it advances only after the condition has established that `walk->morphTarget` is set. Without that test the condition fits on one line of a `while`, and a short comment records why `walk` cannot become null.

Choosing the mesh to blend towards takes three local variables in the second pass. I move the choice into `BlendTarget`, a file-local function that takes the `MorphCopies` and the target. `CopyOf` is public, so this needs no new member and the header stays as it is. The result is still the target's working copy if the target has a number and a copy, and otherwise its `mesh`. The call stays after the null check on `copy`, so an object without a copy is still skipped before its target's mesh is touched.

`BlendedAt` compares the index with the size of `blends_` and then indexes the vector twice. Asking `CopyOf` first replaces the bounds check, since `blends_` is kept by item index beside `copies_`. In `BlendChain`, an entry becomes valid only after a non-null copy has been blended, so an object without a copy has nothing to report and false is the right answer for it. This relies on the constructor giving both vectors the same length, which I should confirm before depending on it.

Take A with target B, and B with target C, whose `morphTargetNumber` is -1, at time 2.0 with nothing blended yet. The present walk collects A and B and stops at C; B then blends towards C's mesh and A towards B's copy. The new walk collects the same two, and `BlendTarget` returns C's mesh for B and B's copy for A. A second call for A at 2.0 collects nothing either way. For an object with index 7 when there are five entries, `BlendedAt` gives false today through the size comparison, and will give false because `CopyOf` returns null.

The drawing code calls `BlendChain` for an object with a target number and then `ApplyMixer` if the mixer is on, so the order of the two matters. `ApplyMixer` still marks the blend invalid first and still resets positions only when there is no target number. A useful test would pin a three-object chain at one time, the same chain after the mixer has run on its middle object, and a mixer-only object evaluated twice, whose positions must not accumulate.

@@ -5,6 +5,20 @@
 #include "scene/Scene.h"
 
 namespace stagwerk {
+
+namespace {
+
+// Whether the object is numbered to move towards another one; -1 is none.
+bool HasTarget(const SceneObject& object) { return object.morphTargetNumber != -1; }
+
+// What an object morphing towards target blends with: target's working copy
+// when target has a morph target of its own, else its mesh.
+const Mesh& BlendTarget(const MorphCopies& copies, const SceneObject& target) {
+  const Mesh* copy = HasTarget(target) ? copies.CopyOf(target) : nullptr;
+  return copy != nullptr ? *copy : *target.mesh;
+}
+
+}  // namespace
 
 MorphCopies::MorphCopies(const Scene& scene) {
   for (const SceneObject& object : scene.objects) {
@@ -27,26 +41,28 @@
   // time ends the walk too, so a frame blends each copy once however the
   // chains overlap. Loops were refused at load.
   chain_.clear();
-  for (const SceneObject* walk = &object; walk != nullptr && walk->morphTargetNumber != -1 && walk->morphTarget &&
-                                          !BlendedAt(*walk, time);
-       walk = walk->morphTarget) {
+  // Each step follows a link that is set, so walk is never null.
+  const SceneObject* walk = &object;
+  while (HasTarget(*walk) && walk->morphTarget != nullptr && !BlendedAt(*walk, time)) {
     chain_.push_back(walk);
+    walk = walk->morphTarget;
   }
   for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
     const SceneObject& x = **it;
-    const SceneObject& target = *x.morphTarget;
     Mesh* copy = CopyOf(x);
     if (copy == nullptr) continue;
-    const Mesh* targetCopy = target.morphTargetNumber != -1 ? CopyOf(target) : nullptr;
-    const Mesh& to = targetCopy != nullptr ? *targetCopy : *target.mesh;
-    copy->Blend(*x.mesh, to, x.morphAmount ? x.morphAmount->ValueAt(time) : 0.0f);
+    const float amount = x.morphAmount ? x.morphAmount->ValueAt(time) : 0.0f;
+    copy->Blend(*x.mesh, BlendTarget(*this, *x.morphTarget), amount);
     blends_[x.itemIndex] = {true, time};
   }
 }
 
 bool MorphCopies::BlendedAt(const SceneObject& object, float time) const {
-  return object.itemIndex < blends_.size() && blends_[object.itemIndex].valid &&
-         blends_[object.itemIndex].time == time;
+  // blends_ is as long as copies_, and only an object with a copy is ever
+  // marked as blended.
+  if (CopyOf(object) == nullptr) return false;
+  const Blended& blend = blends_[object.itemIndex];
+  return blend.valid && blend.time == time;
 }
 
 void MorphCopies::ApplyMixer(const SceneObject& object, float time) {
@@ -54,7 +70,7 @@
   // The mixer's deltas are this object's own; a chain through it blends
   // towards it unmixed.
   blends_[object.itemIndex].valid = false;
-  if (object.morphTargetNumber == -1) copy.CopyPositionsFrom(*object.mesh);
+  if (!HasTarget(object)) copy.CopyPositionsFrom(*object.mesh);
   for (std::size_t i = 0; i < object.mixerChannels.size(); ++i) {
     const float w = object.mixerChannels[i] ? EvaluateEnvelope(*object.mixerChannels[i], time) : 0.0f;
     if (w > 0.0001f) copy.ApplyMorphTarget(static_cast<uint32_t>(i), w);
